The benchmark can report a figure for a press that never happened. When a step's button is disabled at the moment of its press, the click does nothing, yet the step still gets a small, healthy-looking longest block. A hidden button is clicked although no keyboard user could reach it, and a button that is merely late ends the run at once.

Press a button only when it is visible and enabled. Give a late one a few seconds, counted towards the step before it. If it never becomes ready, fail and say whether it is missing, hidden or disabled.

The benchmark's output is only worth something if each figure belongs to a press that took place. Today `findButton` returns the first button whose text or accessible name matches, and `close` calls `button->click()` on it after checking only that the pointer is not null. Whether the button can be pressed is never asked.

Qt makes that silent. `QAbstractButton::click()` returns without doing anything when the button is disabled, and it gives no result to test. On a hidden button it does the opposite: it emits the signals as usual, although a keyboard user has no way to press that button. Both cases end in a figure that looks ordinary.

Take a step for the button "Reading Report" in the window "One Card Reading", and suppose the button is still disabled when its turn comes. Under the present lines `findButton` returns it, `block_.restart()` clears the measurement, and `click()` does nothing. The step is then recorded with whatever small block an idle event loop shows. If the following button happens to be available anyway, the run can finish normally with that false figure in its JSON. A regression in this step would probably look like an improvement.

The search has a related weakness. `findChildren` walks all descendants of a window, so a hidden button with the same name can come before the one on screen, and the first match wins. I therefore let `findButton` return a match that can be pressed as soon as it meets one, and otherwise remember the first match that cannot. Returning the unready button rather than null lets the error say what is wrong with it. The test itself goes into `canBePressed`, which requires a non-null pointer, `isVisible()` and `isEnabled()`. Both Qt calls take the button's ancestors into account, so a button inside a hidden or disabled panel is rejected too.

Failing immediately on an unready button would be the smallest remedy, but it would be too strict. `kSettleMs` is 1500 ms, chosen for the screen reader's questions and not as a promise that the program has finished its own work. On a slow machine a button may become enabled a little later, and that is no reason to throw the run away. Raising `kSettleMs` would lengthen the whole run and still only guess. So I look again every 100 ms, for at most 5000 ms of waiting per button, and press at once when the button is ready at the first look.

The waiting has to belong to some step, and it belongs to the one before. If the next button is late, the previous press is still having its effect, and a long block during that time is exactly what the benchmark wants to catch. If I recorded the previous step first and then waited, the later `block_.restart()` would discard that block. So `close` checks the next button before it appends the result, and while the button is not ready it schedules itself again with the same step name. `LongestBlock` keeps its maximum until it is restarted, so reading it repeatedly loses nothing.

One detail of the order matters. `block_.ms()` takes in the time since the last turn of the event loop, so a search made before that call would be charged to the step. I read `longestMs` and `busyMs` first, with `ms()` before `workingMs()` as today, because `ms()` also brings the working time up to date. When the button is ready at the first look, the search stays out of the figure, as it does now. With repeated looks, the earlier searches do fall inside the measured time. That is a small cost, and it is the reason for an interval of 100 ms instead of a few.

Suppose a button becomes enabled about 250 ms after the first look. Today it is clicked while disabled, and nothing happens. With the new lines the looks at roughly 0, 100 and 200 ms find it unready, the one at about 300 ms succeeds, the previous step is recorded once, and the press follows. If the button stays disabled, `waitedMs_` reaches 5000 after fifty waits, and the next look ends the run with exit code 1 and a message that the button is disabled.

A button that does not exist keeps its present message and exit code, but the failure now comes about five seconds later. Anything that runs this binary under a tight time limit should allow for that. The last step has no next button, so the search is skipped for it and its result is printed straight away. `waitedMs_` goes back to zero once a button is ready, so each button gets the full allowance.

A test should pin down four cases: a button enabled during the wait is pressed and its predecessor appears once in the output; a permanently disabled button gives exit code 1 and no JSON; a hidden one is reported as hidden; and a visible match is preferred to a hidden one that comes earlier.

@@ -7,7 +7,9 @@
 // loop went without turning, from the press until the next one: on the wall
 // clock, and in the GUI thread's own processor time (which a loaded machine
 // that holds the thread back does not add to). Prints one JSON object: the
-// steps in order, each with its longest block in ms.
+// steps in order, each with its longest block in ms. A button that cannot be
+// pressed yet is waited for, as part of the step before it; one that stays so
+// ends the run with an error, as its step would measure nothing.
 
 #include "longest_block.h"
 #include "shell/program_start.h"
@@ -57,19 +59,36 @@
 // Long enough for Orca to speak, flash the braille line and ask what it asks.
 constexpr int kSettleMs = 1500;
 
+// How long a button may take beyond that, and how often to look for it.
+constexpr int kWaitMs = 5000;
+constexpr int kRetryMs = 100;
+
+// Whether a keyboard user could press the button now: click() does nothing on
+// a disabled button and presses a hidden one, and tells of neither.
+bool canBePressed(const QAbstractButton* button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// A button that can be pressed, or else the first that only has the name.
 QAbstractButton* findButton(const Press& press)
 {
+    QAbstractButton* unready = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const QLatin1String name(press.window);
         if (!window->isVisible() || (window->windowTitle() != name && window->accessibleName() != name))
             continue;
         for (auto* button : window->findChildren<QAbstractButton*>()) {
-            if (button->text() == QLatin1String(press.button) ||
-                button->accessibleName() == QLatin1String(press.button))
+            if (button->text() != QLatin1String(press.button) &&
+                button->accessibleName() != QLatin1String(press.button))
+                continue;
+            if (canBePressed(button))
                 return button;
+            if (!unready)
+                unready = button;
         }
     }
-    return nullptr;
+    return unready;
 }
 
 class Steps : public QObject {
@@ -83,8 +102,20 @@
 private:
     void close(const QString& name)
     {
+        // Read before the search below, which is no part of the step.
+        const double longestMs = block_.ms();
+        const double busyMs = block_.workingMs();
+        QAbstractButton* button = nullptr;
+        if (next_ < std::size(kSteps)) {
+            button = findButton(kSteps[next_]);
+            if (!canBePressed(button)) {
+                waitOrGiveUp(name, button);
+                return;
+            }
+        }
+        waitedMs_ = 0;
         results_.append(QJsonObject{
-            {"step", name}, {"longest_block_ms", block_.ms()}, {"longest_busy_ms", block_.workingMs()}});
+            {"step", name}, {"longest_block_ms", longestMs}, {"longest_busy_ms", busyMs}});
         if (next_ == std::size(kSteps)) {
             std::printf("%s\n", QJsonDocument(QJsonObject{{"steps", results_}}).toJson().constData());
             std::fflush(stdout);
@@ -92,12 +123,6 @@
             return;
         }
         const Press& press = kSteps[next_++];
-        QAbstractButton* button = findButton(press);
-        if (!button) {
-            std::fprintf(stderr, "no button '%s' in a window '%s'\n", press.button, press.window);
-            QCoreApplication::exit(1);
-            return;
-        }
         block_.restart();
         button->click();
         const QString step =
@@ -105,8 +130,27 @@
         QTimer::singleShot(kSettleMs, this, [this, step] { close(step); });
     }
 
+    // Leaves the step open and looks for the next button again a little later,
+    // or ends the run when that has gone on for long enough.
+    void waitOrGiveUp(const QString& name, const QAbstractButton* button)
+    {
+        if (waitedMs_ < kWaitMs) {
+            waitedMs_ += kRetryMs;
+            QTimer::singleShot(kRetryMs, this, [this, name] { close(name); });
+            return;
+        }
+        const Press& press = kSteps[next_];
+        if (!button)
+            std::fprintf(stderr, "no button '%s' in a window '%s'\n", press.button, press.window);
+        else
+            std::fprintf(stderr, "the button '%s' in the window '%s' is %s\n", press.button, press.window,
+                         button->isVisible() ? "disabled" : "hidden");
+        QCoreApplication::exit(1);
+    }
+
     bench::LongestBlock block_;
     std::size_t next_ = 0;
+    int waitedMs_ = 0;
     QJsonArray results_;
 };
 
